Several of the pixel and icon tests can pass even when the behaviour they describe is broken. Their buffers already hold the expected bytes before the call, or a second reason decides the result. This concerns the copy of a fully opaque run, the quarter turn of the top-left source pixel, drawing and clearing outside the GIF canvas, passing over icon entries that are not PNG, and an icon directory with a count of 0. These tests should fail when that behaviour breaks, because the inputs come straight from image files. All existing expectations must still hold.

The weakness here is in the tests, not in the functions they call. Some expectations compare against memory that already holds the right answer before the function runs. Others accept a result that a second, unrelated condition would produce as well. In both cases a regression leaves the test green. I want to change the starting state or the input so that the named behaviour alone decides the outcome.

The clearest case is the opaque half of the premultiply run test. The comment says that the target must still receive a full copy when PremultiplyPixels returns false. However, out still holds the result of the previous call, and that result differs from src only in the pixel at index at. With count 8 and at 0, seven of the eight pixels in out are already equal to src. Under the present lines, a pass that writes only pixel 0 therefore satisfies EXPECT_EQ(out, src).

Refilling out with 0xEE before the second call removes that help. With count 8, all 32 bytes then have to be written, and a skipped pixel stays visible because its alpha would be 0xEE instead of 255. The in-place form of the opaque run needs a check of its own, because the header promises that opaque stretches are left alone there. I can reuse inPlace for that by assigning src to it. I also give these expectations the count and at message, so a failure names its run.

TurnQuarter has the same problem on a smaller scale. The target starts as zeros, and the source pixel at (0, 0) consists of four zero bytes. For a 1 × 1 picture this means that turned already equals the source before the call, so an empty TurnQuarter would pass that size. With 0xEE as the starting value, the untouched target holds EE EE EE EE against 00 00 00 00, and memcmp reports the difference. No source pixel can match the filler, because byte 2 is 0 at every size the test uses. Changing the pixel pattern would also work, but changing the filler leaves the coordinates in bytes 0 and 1 easy to read.

The end of the GIF canvas test claims that frames outside the canvas do nothing, yet it reads only canvas[3], the alpha of the top-left pixel. Comparing the whole canvas would not be enough on its own. The preceding ClearCanvasRect call has just zeroed the bottom row. If the rectangle at (3, 3) were wrongly clamped to (1, 1), it would clear bytes 12 to 15, which are already 0. The canvas therefore has to be opaque again before these calls, and the complete buffer has to be compared afterwards.

With a canvas of distinct opaque colours, the same wrong clamp turns 110, 120, 130, 255 into four zeros, and the comparison fails. I also want positions that touch the canvas from outside: a 2 × 2 frame at (2, 0), (0, 2), (-2, 0) and (0, -2). The present positions lie well past the edge, so a bound that is wrong by one could go unnoticed. The far position with 1LL << 40 stays, as does the single-pixel rectangle at (3, 3). The canvas is restored before each call in the loop, so one failure does not cause the next.

The clearing step just before that also deserves a complete comparison. Today it reads alpha bytes only, while the header promises transparent black. The expected canvas keeps 100, 100, 100, 255 and 7, 8, 9, 255 in the top row and has eight zero bytes below. This also pins down that the pixel at (1, 0) survives.

In the icon directory test, the entry that is not a PNG measures 48 × 48, and the winner counts as 256 × 256. The larger entry wins whether or not the signature is examined, so the rejection of the bitmap is not really tested. Shrinking the winning record to 20 × 20 makes the bitmap the largest entry. The correct answer is then the 32 × 32 PNG at data + 24, whereas a search that ignores the signature would return width 48. Writing the PNG signature into the 48 × 48 block afterwards must make that entry win at data + 8, which shows that the signature was the reason for the refusal.

I use a fresh IconPngEntry for each search, so that no value from an earlier search can satisfy a later expectation. Checking height and size on the first result is cheap, and it covers the remaining fields of the struct.

The "count 0" case in the hostile directories has a second reason to fail, because a bare header has no record to read. A reader that ignores the count and takes whatever records fit would still refuse it. Adding a case with count 0 in front of an otherwise valid record leaves the count as the only reason for refusal. I keep the bare header too, since it is still a sensible short input. All the new expectations follow from the contracts in the headers, so the functions themselves should not need to change.

@@ -101,9 +101,15 @@
             src[at * 4 + 3] = 255;
             EXPECT_FALSE(AnyTranslucentPixel(src.data(), count)) << count << " " << at;
             // False means that no pixel was translucent, not that the call failed: the target must
-            // still receive a full copy.
-            EXPECT_FALSE(PremultiplyPixels(src.data(), out.data(), count));
-            EXPECT_EQ(out, src);
+            // still receive a full copy. It gets the filler again first, because the result of the
+            // earlier call differs from src in a single pixel and would hide a missing copy.
+            out.assign(out.size(), 0xEE);
+            EXPECT_FALSE(PremultiplyPixels(src.data(), out.data(), count)) << count << " " << at;
+            EXPECT_EQ(out, src) << count << " " << at;
+            // In place, an opaque run stays as it is.
+            inPlace = src;
+            EXPECT_FALSE(PremultiplyPixels(inPlace.data(), inPlace.data(), count)) << count << " " << at;
+            EXPECT_EQ(inPlace, src) << count << " " << at;
         }
     }
     EXPECT_FALSE(AnyTranslucentPixel(nullptr, 0));
@@ -133,7 +139,10 @@
             for (bool clockwise : {true, false}) {
                 // The target is h wide and w high and has no padding, whatever the stride of the
                 // source.
-                std::vector<uint8_t> turned(static_cast<size_t>(w) * h * 4, 0);
+                // Source pixel (0, 0) is four zero bytes, so a target of zeros would hide that it
+                // was never written. Byte 2 is 0 in every source pixel at these sizes, so none of
+                // them equals the filler.
+                std::vector<uint8_t> turned(static_cast<size_t>(w) * h * 4, 0xEE);
                 TurnQuarter(source.data(), stride, w, h, clockwise, turned.data());
                 // Turned clockwise, target (u, v) of an h-wide picture is source (v, h - 1 - u).
                 bool same = true;
@@ -182,10 +191,26 @@
     EXPECT_EQ(canvas[3], 255);
     EXPECT_EQ(canvas[8 + 3], 0);
     EXPECT_EQ(canvas[12 + 3], 0);
-    // Frames far outside do nothing (and do not crash).
-    CompositeOntoCanvas(canvas, 2, 2, frame, 2, 2, 1LL << 40, -(1LL << 40));
+    // The row above keeps its colours, and the cleared row is black as well as transparent.
+    const std::vector<uint8_t> cleared = {100, 100, 100, 255, 7, 8, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(canvas, cleared);
+
+    // Frames and rectangles outside do nothing (and do not crash), whether they touch a side of
+    // the canvas or lie far away. The canvas is made opaque again for this, since clearing a
+    // pixel of the cleared row once more would not show.
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 110, 120, 130, 255};
+    const int64_t outside[][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {1LL << 40, -(1LL << 40)}};
+    for (const auto& at : outside) {
+        canvas = opaque;
+        CompositeOntoCanvas(canvas, 2, 2, frame, 2, 2, at[0], at[1]);
+        EXPECT_EQ(canvas, opaque) << "frame at " << at[0] << ", " << at[1];
+        canvas = opaque;
+        ClearCanvasRect(canvas, 2, 2, at[0], at[1], 2, 2);
+        EXPECT_EQ(canvas, opaque) << "rectangle at " << at[0] << ", " << at[1];
+    }
+    canvas = opaque;
     ClearCanvasRect(canvas, 2, 2, 3, 3, 1, 1);
-    EXPECT_EQ(canvas[3], 255);
+    EXPECT_EQ(canvas, opaque);
 }
 
 namespace {
@@ -235,7 +260,25 @@
     IconPngEntry entry;
     ASSERT_TRUE(FindLargestIconPngEntry(v.data(), v.size(), entry));
     EXPECT_EQ(entry.width, 256u);
+    EXPECT_EQ(entry.height, 256u);
     EXPECT_EQ(entry.offset, data + 16);
+    EXPECT_EQ(entry.size, 8u);
+
+    // The 48 × 48 entry is not a PNG, but the 256 × 256 one beats it by size already. With the
+    // third record shrunk to 20 × 20 the bitmap is the largest, and the 32 × 32 PNG has to win.
+    const size_t third = 6 + 2 * 16;
+    v[third] = v[third + 1] = 20;
+    IconPngEntry pastBitmap;
+    ASSERT_TRUE(FindLargestIconPngEntry(v.data(), v.size(), pastBitmap));
+    EXPECT_EQ(pastBitmap.width, 32u);
+    EXPECT_EQ(pastBitmap.offset, data + 24);
+
+    // Once its data starts with the PNG signature, the same 48 × 48 entry wins.
+    std::memcpy(&v[data + 8], kPng, sizeof(kPng));
+    IconPngEntry withSignature;
+    ASSERT_TRUE(FindLargestIconPngEntry(v.data(), v.size(), withSignature));
+    EXPECT_EQ(withSignature.width, 48u);
+    EXPECT_EQ(withSignature.offset, data + 8);
 }
 
 TEST(IconDirectory, HostileDirectories)
@@ -260,6 +303,8 @@
     Case cases[] = {
         {"five bytes", {0, 0, 1, 0, 1}},
         {"count 0", IconHeader(0)},
+        // The bare header above also lacks a record to read; here only the count is wrong.
+        {"count 0 ahead of a good record", withEntry(8, 22, 0)},
         {"wrong type", wrongType},
         {"reserved not 0", reserved},
         {"offset + size wraps in 32 bits", withEntry(0x20, 0xFFFFFFF0u)},
